The tests for posted messages leave several documented promises unchecked. Nothing covers a report that fits in one echomail message, whose subject should carry no part number. A report that opens with an overlong line is not tried either. The netmail test ignores the addresses, the sender's name, the subject and the serial left for the next message, and it tries one charset. The hex serial text and the line-end conversion have no direct tests. Please cover these cases, so that a regression in ordinary posting shows up here. The program's behaviour must stay as it is.

The header of the posting code promises more than these tests hold it to. `split_at_lines` puts an overlong line in a piece of its own, `echomail_parts` numbers subjects only when there is more than one part, and both `echomail_parts` and `netmail` advance `stamp.serial`. The checks here concentrate on harder cases, such as a serial of `00000000` in the second part's MSGID, and they leave the ordinary single message largely unexamined. The need is for sharper tests; I see no sign that the program itself is wrong.

The split table has an overlong line, but it follows `"a\n"`, so a piece is already waiting when the long line arrives. A splitter that closes its current piece whenever the next line does not fit would pass that row and still go wrong when the long line comes first, because it would emit an empty piece. With `"long line\nb\n"` and a part size of 4, the right answer is `"long line\n"` and `"b\n"`, with no empty piece in front. I also want two overlong lines in a row, which must not be joined. The third row is `"ab\ncd"` with a size of 5: the text fills the part exactly and has no final line end, so it stays whole.

`eight_hex_digits` and `fidonet_lines` are declared for callers, so they deserve direct checks. Through an echomail message, a wrong digit would appear only as a missing MSGID substring, which is a poor clue. Called directly, `0xABC` must give `00000abc`, which pins both the padding and the lower case, and `0xDEF90000` must keep its trailing zeros. For the line ends, `"a\n\nb\n"` must become `"a\r\rb\r"`, so a blank line survives, and text without a line feed must come back unchanged.

For echomail, the missing case is a report that fits. With `"a\nb\n"` and a part size of 4, the whole report is exactly one part, so the subject `"Flow"` must stay `"Flow"` and must not become `"Flow (1/1)"`. I start this stamp at `0x1AF`, because the MSGID then has to read `000001af` and the next serial has to be `0x1B0`. That checks the carry into the next hex digit as well as the single step. I also look for `"a\rb\r"` in the body, which shows that the report's lines arrive together and with CR line ends.

The netmail test compares the full text, the attribute and `to_name`, but not the other fields of the returned `PackedMessage`. Those fields matter, since the packet is written from them. A mix-up of `from` and `to` would leave the INTL line correct and the message itself wrongly addressed. So for this call I expect `from` to equal `poster.hub`, `to` to equal 1:2/3, `from_name` to equal the poster's and `subject` to be `"Bill"`. The stamp starts at 7 and one netmail is written, so the serial must be 8 afterwards.

The charset needs a second netmail. The existing expected text says `CHRS: CP866 2`, and a constant in `netmail` would satisfy that just as well as the poster's own setting. A copy of the poster with `Charset::koi8_r` must give `CHRS: KOI8-R 2`, and `CP866` must not appear anywhere in the text. The value of `chrs_value` for each charset is already checked separately, so one other charset is enough here.

I considered a netmail to a point address, since the present test name mentions point kludges. The exact wording and order of those kludges is not something I can derive from the declarations, so I would first have to check it against the implementation. The same goes for an overlong subject on a single part: `PackedMessage` says that the subject is cut, but the cut may happen only when the packet is written. I leave both out and use a short subject.

Everything fits the present style: more rows in the parameterised table and small `TEST` bodies that use the shared `poster`. No include is needed, because `NodeAddress` comes in through the header already used here and has a defaulted `operator==`. The existing expectations all stay. One detail to keep is the split string literal after `\x01`: the `C` of `CHRS` is itself a hex digit and would otherwise be read as part of the escape.

@@ -31,7 +31,22 @@
                       SplitRow{"ab\ncd\n", 6, {"ab\ncd\n"}},
                       SplitRow{"a\nlong line\nb\n", 4, {"a\n", "long line\n", "b\n"}},
                       SplitRow{"a\nno end", 3, {"a\n", "no end"}},
+                      SplitRow{"ab\ncd", 5, {"ab\ncd"}},
+                      SplitRow{"long line\nb\n", 4, {"long line\n", "b\n"}},
+                      SplitRow{"long line\nlonger line\n", 4, {"long line\n", "longer line\n"}},
                       SplitRow{"\n\n\n", 1, {"\n", "\n", "\n"}}));
+
+TEST(EightHexDigits, AreLowerCaseAndPaddedWithZeros) {
+    EXPECT_EQ(eight_hex_digits(0), "00000000");
+    EXPECT_EQ(eight_hex_digits(0xABC), "00000abc");
+    EXPECT_EQ(eight_hex_digits(0x12345678), "12345678");
+    EXPECT_EQ(eight_hex_digits(0xDEF90000), "def90000");
+}
+
+TEST(FidonetLines, TurnEachLineFeedIntoACarriageReturn) {
+    EXPECT_EQ(fidonet_lines("a\n\nb\n"), "a\r\rb\r");
+    EXPECT_EQ(fidonet_lines("no end"), "no end");
+}
 
 const Poster poster{{2, 250, 100, 0}, "Tarnwick", "Hub", Charset::cp866};
 
@@ -47,6 +62,16 @@
     EXPECT_NE(parts[1].text.find("\x01MSGID: 2:250/100 00000000\r"), std::string::npos);
 }
 
+TEST(EchomailParts, LeaveTheSubjectOfASinglePartUnnumbered) {
+    PostStamp stamp{packet_time(0), 0x1AF};
+    const auto parts = echomail_parts(poster, "A", "Flow", "a\nb\n", 4, stamp);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].subject, "Flow");
+    EXPECT_EQ(stamp.serial, 0x1B0u);
+    EXPECT_NE(parts[0].text.find("\x01MSGID: 2:250/100 000001af\r"), std::string::npos);
+    EXPECT_NE(parts[0].text.find("a\rb\r"), std::string::npos);
+}
+
 TEST(Netmail, ToANodeHasIntlWithoutPointKludges) {
     PostStamp stamp{packet_time(0), 7};
     const PackedMessage message = netmail(poster, {1, 2, 3, 0}, "Bill", "line\n", stamp);
@@ -56,6 +81,22 @@
               "CHRS: CP866 2\r\x01PID: Tarnwick 1.05\rline\r");
     EXPECT_EQ(message.attribute, attribute_private);
     EXPECT_EQ(message.to_name, "Sysop");
+    EXPECT_EQ(message.from, poster.hub);
+    EXPECT_EQ(message.to, (NodeAddress{1, 2, 3, 0}));
+    EXPECT_EQ(message.from_name, poster.from_name);
+    EXPECT_EQ(message.subject, "Bill");
+    EXPECT_EQ(stamp.serial, 8u);
+}
+
+TEST(Netmail, NamesThePostersCharsetInChrs) {
+    PostStamp stamp{packet_time(0), 7};
+    Poster koi8_poster = poster;
+    koi8_poster.charset = Charset::koi8_r;
+    const PackedMessage message = netmail(koi8_poster, {1, 2, 3, 0}, "Bill", "line\n", stamp);
+    EXPECT_NE(message.text.find("\x01"
+                                "CHRS: KOI8-R 2\r"),
+              std::string::npos);
+    EXPECT_EQ(message.text.find("CP866"), std::string::npos);
 }
 
 TEST(Chrs, NamesEveryCharsetWithItsLevel) {
